Finding a module's version block makes two small reads from the file for nearly every section it passes, so a module with many sections costs dozens of system calls for one short lookup. The lookup should need only a handful of reads for an ordinary module, however many sections it has. Well-formed modules, and those with a cut-off section table, must give the same result as today.

The cost is in the loop over `header.e_shnum`. Each pass calls `sectionAt`, which does one `ReadAt` for a single `Elf64_Shdr`, and then a second `ReadAt` for at most `nameLength` bytes of the name. `ReadAt` goes to the file each time, so the number of system calls grows with the section count. Take a module with 30 sections whose `kestro_version` section has index 24, with every name offset inside the name table. Today the lookup does one read for the ELF header, one for the name table's header, 25 for headers and 25 for names, which is 52 before it touches the block. If none of the 30 sections matches, it is 62.

The section headers are contiguous and the names sit together in one table, so I load each with one read and do the comparisons in memory. Both examples then take three reads before any block is read, counting the ELF header, provided the names lie within the first 64 KiB of their table. Mapping the file would also avoid the small reads, but a file truncated while mapped can raise a signal where `ReadAt` simply returns false. Loading only the headers would be simpler, but it would leave one read per section.

The header table needs care, because today a header that cannot be read is skipped and the loop goes on. A single read of `e_shnum` headers would fail outright on a cut-off table. I therefore limit the count to the whole headers that fit between `e_shoff` and the end of the file. With `e_shoff` 5000, `e_shnum` 12 and a file of 5660 bytes, 660 bytes remain, so ten headers are loaded. Today indices 10 and 11 fail to read and are skipped, so the same ten are considered. `e_shstrndx` has to be checked against this smaller count as well, which matches today's failure when that header is unreadable. The buffer holds at most 65535 headers of 64 bytes, about 4 MB, and never more than the file contains.

The name table's size is checked only against the file size, so a malformed file could claim an enormous one. I keep at most 64 KiB of it in memory, and a name that does not lie completely within that part is still read individually. If loading that part fails, the buffer is emptied and every name goes through the individual read, as today. The zero-filled `name` buffer and the comparison including the NUL stay, so a longer name with the same beginning is still rejected. The loop keeps its order, so the first section of that name still decides.

Two differences remain for damaged input. An I/O error inside the header table now fails the lookup instead of skipping one section, and an `e_shoff` beyond the end of the file is refused before the addition in `sectionAt` could wrap around. `Cmn_Version.cpp` just returns the boolean result, so it needs no change. Tests should pin down a normal module, a header table cut off after the wanted section, a name beyond the first 64 KiB, and a name that only begins with `kestro_version`.

@@ -1,6 +1,6 @@
 /*
  * Finds the version section of a 64-bit ELF file by name and copies its bytes out.
- * Plt_ReadVersionBlock opens the file and passes its size to ReadSection, which walks the section
+ * Plt_ReadVersionBlock opens the file and passes its size to ReadSection, which loads the section
  * headers through ReadAt and checks offsets and sizes against that size before it allocates the
  * block.
  */
@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr const char* cSectionName = "kestro_version";
 // Blocks are small; anything larger is not one of ours.
 constexpr uint64_t cMaxBlock = 1 << 20;
+// How much of the section name table is held in memory; names beyond it are read one by one.
+constexpr uint64_t cMaxNames = 1 << 16;
 
 // Loops because pread may return fewer bytes than asked; an error or the end of the file before
 // the full size fails.
@@ -44,27 +47,36 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
         header.e_shstrndx >= header.e_shnum)
         return false;
-    auto sectionAt = [&](uint16_t inIndex, Elf64_Shdr& outSection)
-    {
-        return ReadAt(inFile, header.e_shoff + uint64_t(inIndex) * sizeof(Elf64_Shdr), &outSection,
-                      sizeof outSection);
-    };
-    Elf64_Shdr names;
+    if (header.e_shoff > inFileSize)
+        return false;
+    // One read fetches all headers. Only those that lie whole in the file count, so a table that
+    // is cut off still serves the sections it holds.
+    std::vector<Elf64_Shdr> sections(std::min<uint64_t>(
+        header.e_shnum, (inFileSize - header.e_shoff) / sizeof(Elf64_Shdr)));
+    if (header.e_shstrndx >= sections.size() ||
+        !ReadAt(inFile, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+        return false;
+    const Elf64_Shdr& names = sections[header.e_shstrndx];
     // Subtracting after the offset check avoids the overflow that offset plus size could have.
-    if (!sectionAt(header.e_shstrndx, names) || names.sh_offset > inFileSize ||
-        names.sh_size > inFileSize - names.sh_offset)
+    if (names.sh_offset > inFileSize || names.sh_size > inFileSize - names.sh_offset)
         return false;
+    // Left empty when it cannot be read; each name is then read on its own.
+    std::vector<char> nameTable(std::min<uint64_t>(names.sh_size, cMaxNames));
+    if (!ReadAt(inFile, names.sh_offset, nameTable.data(), nameTable.size()))
+        nameTable.clear();
     // The NUL is compared too, so a longer name that merely begins the same does not match.
     const size_t nameLength = std::strlen(cSectionName) + 1;
-    for (uint16_t i = 0; i < header.e_shnum; ++i)
+    for (const Elf64_Shdr& section : sections)
     {
-        Elf64_Shdr section;
         char name[32] = {};
-        if (!sectionAt(i, section) || section.sh_name >= names.sh_size)
+        if (section.sh_name >= names.sh_size)
             continue;
         size_t available = std::min<uint64_t>(nameLength, names.sh_size - section.sh_name);
-        if (!ReadAt(inFile, names.sh_offset + section.sh_name, name, available) ||
-            std::strcmp(name, cSectionName) != 0)
+        if (section.sh_name + available <= nameTable.size())
+            std::memcpy(name, nameTable.data() + section.sh_name, available);
+        else if (!ReadAt(inFile, names.sh_offset + section.sh_name, name, available))
+            continue;
+        if (std::strcmp(name, cSectionName) != 0)
             continue;
         // The first section of that name decides the result. A NOBITS section holds no bytes in
         // the file.
